When `--device` names a USB location where no controller is attached, the update fails with the "not connected" error and no further detail, even if a controller sits one port away. Someone who mistyped the location, or moved the cable, has to run `--list` to find out. The failure should say where other controllers are attached. Runs started as workers should keep their present result.

`failure` turns an error status into a `Result`. For the 0xE2x group it fills `detail` from `nodeFailureText (refused)`, where `refused` is the link's `openFailure()`. That suits ERR_NO_ACCESS, where a controller is present but its node could not be opened. ERR_NOT_CONNECTED (0xE21) is in the same group, but there `refused` is normally 0, so there is no refusal to describe and the detail is probably empty. The user learns that nothing was found, but not that a controller is plugged in elsewhere, although `HidUtil::attachedControllers` can tell the program that.

I add the missing information in `failure`, right after the refusal text is set. The alternative is to look at the bus when the `--device` argument is accepted and warn there. That would cost every healthy run an extra listing, and the warning could contradict the engine if the controller arrived a moment later. In `failure` the listing happens only once the engine has given its verdict, and the text travels in `detail` with the rest of the result. The error ID and exit status are untouched. The link still exists at that point, but `attachedControllers` is documented as needing no registered instance and looking through a manager of its own, so I expect the two to coexist. That is still worth checking against the real backend.

The condition is deliberately narrow. The status must be ERR_NOT_CONNECTED and `refused` must be 0, so an access refusal keeps its own explanation. `--device` must have been given, because without it there is no mistaken location to correct. Workers are left out: `--all` and `--watch` start each one with `--device`, so a worker whose controller has just been unplugged would otherwise list the controllers its siblings are updating, which is noise.

Suppose the user names 1-2.3 and the only controller is at 1-2.4. Today `detail` has nothing to say about 1-2.4; with the change it reads "a controller is attached at 1-2.4". With controllers at 1-2.4 and 3-1 it reads "controllers are attached at 1-2.4, 3-1", in the bus order the listing already provides. With none attached the helper returns an empty string and the result is as before. The named location itself is skipped, since a controller that appears there after the check is not a different place to suggest. A device without a USB location is skipped too, because the sentence would have nothing to name.

A test should pin down four cases with a replaced platform: one controller elsewhere, two elsewhere, none at all, and the same wrong location in a worker. The first two should check the exact detail and that the error ID is still 0xE21. The last two should check that the detail gains no text. A fifth case, where the node at the named location is refused, would show that the access explanation still stands alone.

@@ -30,6 +30,26 @@
 juce::File fileNamed (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Where else controllers are attached, when none is at the location named: a
+// mistyped port or a moved cable shows at once, without --list. In bus order;
+// "" when there is none. The named location is left out: a controller that
+// came there since the check is not another place to try.
+std::string attachedElsewhereText (const std::string& named)
+{
+    std::string places;
+    int count = 0;
+    for (const auto& controller : HidUtil::attachedControllers (kQdxVemo4DeviceType))
+    {
+        if (controller.location.empty() || controller.location == named)
+            continue;
+        places += (count == 0 ? "" : ", ") + controller.location;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "a controller is attached at " : "controllers are attached at ") + places;
 }
 
 // Why a controller could not be asked, after the engine's device checks.
@@ -238,6 +258,11 @@
     // The 0xE2x group: no usable controller. Say why the node was not opened.
     if ((status & 0xFF0) == 0xE20)
         r.detail = nodeFailureText (refused);
+    // Nothing at the location the user named: say where there is something.
+    // Not for a worker: the others attached are its siblings' to update.
+    const bool namedByUser = ! m_options.device.empty() && ! m_options.worker;
+    if (status == ERR_NOT_CONNECTED && refused == 0 && namedByUser)
+        r.detail = attachedElsewhereText (where);
     // What to do about it, in the system's own words (hid/<platform>/).
     const std::string hint = refused != 0 ? hidAccountAccessHint ((HidResult) refused) : "";
     if (! hint.empty())
